When the reply parser refuses a reply, the error says only which part was wrong, for example "Content-Length" or "linha de status", and nothing keeps what the server actually sent. From the log, nobody can tell a proxy that answers garbage from a server with a small formatting bug. For a refused status line, Content-Length, header or trailer name, or chunk-size line, the error's Cause should hold the received text, bounded in length and with unprintable bytes made readable. The messages that users read must stay exactly as they are.

Malformed builds an EIdReplyError from a fixed prefix and a short label, and throws it. The label is the whole diagnosis. A Content-Length of "12a", an empty one and the list "5, 6" all give "Resposta HTTP inválida: Content-Length.", and the error carries nothing that tells them apart. The text that led to the refusal is still in hand at the point of the throw, as value, name or line_, and it is simply lost.

The base Exception class already has a place for this. Its Cause field is meant for the log and never for a box, and it holds what lies behind the message. Malformed leaves it empty today. Filling it needs no new type and no change to any declaration, and whatever writes the log probably picks it up already, although that is worth checking once.

I do not want to put the received text into the message itself. The message is what the user reads in Portuguese, and raw protocol text would not help that reader. Existing tests may also compare the message. So Malformed gets an optional second parameter, cause, which defaults to an empty String. Calls that pass only the label behave as they do now, and the message expression stays the same for every call.

The formatting goes into a small helper, Received, which returns the label "recebido" followed by the text in quotes. The status code path already has ReasonText for the reason phrase, but that text goes into a message, while here the exact bytes matter. I therefore write each byte outside printable ASCII as \x and two hex digits. A vertical tab after a number then shows as \x0B, which is often the very reason for the refusal. The backslash is escaped in the same way, as \x5C, so that a literal backslash in the reply cannot be mistaken for an escape.

The text also needs a bound, because a status line or a header name can be long and a log entry should not be. I show at most 200 bytes. When the text is longer, the label says so, for example "recebido (os primeiros 200 de 5000 bytes)", so that a reader does not take the cut text for the whole. Escaping can make the output longer than 200 characters, but never more than four characters for each byte shown.

In ParseContentLength I pass the whole value rather than the single item. With "5, 6" the refusal happens at the second item, and "6" alone looks perfectly valid in a log. The whole list explains the conflict at once. The same problem appears when two separate Content-Length headers disagree: the current value is fine by itself, and the clash is with length_. There I join the two as length_, a comma and the new value, which is the list that the repeated headers amount to. Headers of 5 and then 6 thus give the same Cause as one header holding "5, 6".

For header names I pass name and not the whole line. The bad character is in the name, so the name is enough, and the value may be a cookie or something else that has no business in a log. For the same reason I leave the refusal of a line without a name as it is: such a line has no name to show, and its content could be anything. The name check runs before the Trailer return, so trailer names gain the same detail without extra code.

Two inputs show the difference. The status line "HTTP/2 200" has ten characters, fails the minimum size of 12 and raises "Resposta HTTP inválida: linha de status." with an empty Cause. With the new lines the message is identical and Cause is recebido: "HTTP/2 200", which tells the reader at once that the server speaks another version. The chunk-size line "1a x" stops at the "x" after the digits and the space, and raises the "tamanho de bloco" message. Its Cause becomes recebido: "1a x" instead of being empty.

An empty text is a valid case too. A blank line where a chunk size is expected leaves i at 0, and Cause then reads recebido: "". That differs from an empty Cause, and it correctly says that the server sent a line with nothing in it. Received is evaluated only once a check has failed, so a good reply pays nothing for it.

Tests should pin down both halves: that Message() is unchanged for each kind of refusal, and that Cause holds the expected text. Useful rows are "12a", the list "5, 6", two disagreeing headers, a header name with a space in it, a name with a byte above 0x7F, a backslash, and a chunk size of 17 hex digits. One more row should use a status line longer than 200 bytes, to check both the cut and the total in the label. Feeding these rows one byte at a time should give the same Cause, since the checks work on whole lines.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// What the server sent, as Cause keeps it for the log: quoted and bounded. Bytes outside printable
+// ASCII are written as \xNN, and so is the backslash, so that an escape is never ambiguous.
+String Received(const std::string& bytes) {
+    constexpr size_t kMaxShown = 200;
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    String out = L"recebido";
+    if (bytes.size() > kMaxShown)
+        out += L" (os primeiros " + IntToStr(static_cast<long long>(kMaxShown)) + L" de " +
+               IntToStr(static_cast<long long>(bytes.size())) + L" bytes)";
+    out += L": \"";
+    for (char c : bytes.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<wchar_t>(c);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += L"\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += L"\"";
+    return out;
+}
+
 // Every parse failure goes through here, so each one raises EIdReplyError with the Portuguese text
-// and the detail appended.
-[[noreturn]] void Malformed(const wchar_t* what) {
-    throw EIdReplyError(String(L"Resposta HTTP inválida: ") + what + L".");
+// and the detail appended. The cause, when given, goes to the log only and never into the message.
+[[noreturn]] void Malformed(const wchar_t* what, const String& cause = String()) {
+    EIdReplyError error(String(L"Resposta HTTP inválida: ") + what + L".");
+    error.Cause = cause;
+    throw error;
 }
 
 bool IsDigit(char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); }
@@ -71,14 +97,15 @@
         const std::string item = Trim(value.substr(start, comma - start));
         // At most 18 digits, so n stays below 10^18 and the multiply below cannot overflow
         // uint64_t.
-        if (item.empty() || item.size() > 18) Malformed(L"Content-Length");
+        // The cause shows the whole value, since one item alone would not explain a conflict.
+        if (item.empty() || item.size() > 18) Malformed(L"Content-Length", Received(value));
         uint64_t n = 0;
         for (char c : item) {
-            if (!IsDigit(c)) Malformed(L"Content-Length");
+            if (!IsDigit(c)) Malformed(L"Content-Length", Received(value));
             n = n * 10 + static_cast<uint64_t>(c - '0');
         }
         // "5, 5" gives 5; "5, 6" is refused at the second item.
-        if (have && n != result) Malformed(L"Content-Length");
+        if (have && n != result) Malformed(L"Content-Length", Received(value));
         have = true;
         result = n;
         start = comma + 1;
@@ -149,12 +176,12 @@
     if (s.size() < 12 || s.compare(0, 5, "HTTP/") != 0 || !IsDigit(s[5]) || s[6] != '.' ||
         !IsDigit(s[7]) || s[8] != ' ' || !IsDigit(s[9]) || !IsDigit(s[10]) || !IsDigit(s[11]) ||
         (s.size() > 12 && s[12] != ' '))
-        Malformed(L"linha de status");
-    if (s[5] != '1') Malformed(L"versão do protocolo");
+        Malformed(L"linha de status", Received(s));
+    if (s[5] != '1') Malformed(L"versão do protocolo", Received(s));
     // The digits are checked above, so "204" yields 2*100+0*10+4 = 204; a code such as "099" fails
     // the range check below.
     status_ = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
-    if (status_ < 100 || status_ > 599) Malformed(L"código de status");
+    if (status_ < 100 || status_ > 599) Malformed(L"código de status", Received(s));
     if (status_ >= 300) {
         // Redirects are not followed and error bodies are not wanted: stop here.
         const String reason = s.size() > 13 ? ReasonText(s.substr(13)) : String();
@@ -182,14 +209,17 @@
     if (colon == std::string::npos || colon == 0) Malformed(L"cabeçalho sem nome");
     const std::string name = line_.substr(0, colon);
     for (char c : name)
-        if (!IsTokenChar(c)) Malformed(L"nome de cabeçalho");
+        // Only the name is kept as the cause: the value may be private, such as a cookie.
+        if (!IsTokenChar(c)) Malformed(L"nome de cabeçalho", Received(name));
     // Trailer names are still checked above, but their values are never stored or used.
     if (state_ == State::Trailer) return;  // trailers are read and dropped
     const std::string value = Trim(line_.substr(colon + 1));
     if (EqualsIgnoreCaseAscii(name, "content-length")) {
         const uint64_t n = ParseContentLength(value);
         // Repeated Content-Length headers must all agree, just like the items inside one value.
-        if (haveLength_ && n != length_) Malformed(L"Content-Length");
+        // The cause shows them as the list they amount to: 5 and then 6 give "5, 6".
+        if (haveLength_ && n != length_)
+            Malformed(L"Content-Length", Received(std::to_string(length_) + ", " + value));
         haveLength_ = true;
         length_ = n;
     } else if (EqualsIgnoreCaseAscii(name, "transfer-encoding")) {
@@ -230,14 +260,15 @@
     while (i < line_.size() && HexValue(line_[i]) >= 0) {
         // The limit includes leading zeros: 16 hex digits fill exactly 64 bits, so the shift never
         // loses bits. For example, "1a;ext" gives 0x1a = 26.
-        if (i >= static_cast<size_t>(kMaxChunkSizeDigits)) Malformed(L"tamanho de bloco grande demais");
+        if (i >= static_cast<size_t>(kMaxChunkSizeDigits))
+            Malformed(L"tamanho de bloco grande demais", Received(line_));
         size = (size << 4) | static_cast<uint64_t>(HexValue(line_[i]));
         ++i;
     }
-    if (i == 0) Malformed(L"tamanho de bloco");
+    if (i == 0) Malformed(L"tamanho de bloco", Received(line_));
     while (i < line_.size() && IsSpace(line_[i])) ++i;
     // Only spaces, tabs or a ';' may follow the digits; "1a x" is refused.
-    if (i < line_.size() && line_[i] != ';') Malformed(L"tamanho de bloco");
+    if (i < line_.size() && line_[i] != ';') Malformed(L"tamanho de bloco", Received(line_));
     // Chunk extensions after ";" carry nothing we use.
     if (size == 0) {
         // The trailer section gets a fresh head budget and header count.
